Some of the scramble tests depend on state they do not set up. The fixture takes whatever ANSI code page the environment selects until the first teardown, so a test run alone under a Polish locale can behave differently from the same test in a full run. The INI test reads missing keys into keys that already hold the defaults, and it carries on after a failed file write. Two loops also pass if there is nothing to loop over. Each of these should start from a known state and fail when its input is missing. Existing checks must stay.

The fixture comment at the top says that the keys and the code page are reset around each test, but the present `SetUp` does only part of that. It sets the scramble keys and seeds the random generator, and it does not touch the code page. Within the fixture only `TearDown` calls `setAnsiCodePage(1252)`, so the first fixture test in a process runs under whatever page is active at that moment.

That page is not fixed. The process's code page is chosen from the environment on first use, either from `TALOMIR_ANSI_CODEPAGE` or from the locale. With a locale name such as `pl_PL.UTF-8` the first fixture test runs under 1250. Once its `TearDown` has run, the second one runs under 1252.

The result of a test can therefore depend on its position. In a full run the first test hides the problem for those that follow, while a test picked by a filter becomes the first one and meets the environment's page directly. Any check that assumes code page 1252, such as a round trip over all of its characters, can then fail although the scrambling code is right.

The smallest correct remedy is to call `setAnsiCodePage(1252)` in `SetUp`, next to the reset of the keys. I considered saving the page that was active and restoring it in `TearDown`, which is the usual habit for global state. That would change what later suites in the same test program receive, and some of them probably rest on 1252 by now. `TearDown` therefore keeps leaving 1252, and I only correct its comment, because more than one test now switches the page.

The fixture's promise deserves a test of its own, and that test should not need a special locale to be useful. It can switch the page to 1250 and the keys to 7 and 7 itself, call `SetUp` again, and then look at the state. Under the present `SetUp` the page number would still be 1250 at that point, so the check for 1252 would fail. With the new line it is 1252, and the keys are the built-in ones.

The same test can cover the seed. The fixture comment says that seeding makes the filler sequence repeatable, so scrambling "abc" right after one `SetUp` and again right after another must give the same text. The keys and the page are equal both times as well, so any difference would point at state that `SetUp` misses.

The INI test has a similar weakness in a different form. It declares one `ScrambleKeys keys`, whose members start as `defaultMask` and `defaultAddend`, and first reads a file without an `[Options]` section. It then expects exactly those two defaults. If `readScrambleKeys` returned true and wrote nothing, `keys.mask` would still be 0xA5 and `keys.addend` would still be 0x2B, and both checks would pass.

I want every read to start from keys that match neither a default nor any expected value. Starting from 0x33 and 0x44 does that, because the expected masks are 0xA5 and 0x5A and the expected addends are 0x2B, 17 and 9. For the file without `[Options]`, a reader that writes nothing now leaves 0x33 where 0xA5 is expected, and the check fails. A reader that does its job gives 0xA5 and 0x2B as before. The header states that a missing or wrong key keeps the built-in value, so the expectation follows from the documented contract.

The shared `keys` object also links the three reads to each other, because the second and third begin with what the previous one left. A table of cases with a fresh `keys` and a fresh `error` per case removes that link. It also makes two further situations cheap to state. One is a file that sets only one of the two keys, where the other must come out as its default. The other is the mirror of the existing error case, where the mask $5A is valid and the addend "zwei" is not. That read must return false, give 0x5A and 0x2B, and name both `ScrambleAddend` and "zwei" in the error.

The file writing needs attention too. The `write` lambda contains an `ASSERT_TRUE` on opening the file, and its own comment admits that a failure leaves only the lambda. The test would then go on to read a missing file or the content of the previous step, and print failures about masks and addends that have nothing to do with the cause. The result of `f.write` is not looked at, so a short write would not be noticed at all.

I let the lambda return whether the open, the write of the full size and the flush all succeeded, and I assert that result in the test body, where an `ASSERT` really ends the test. The flush belongs there because `QFile` buffers its output, and an error could otherwise surface only when the file is closed. A check of `dir.isValid()` comes first, since without a temporary directory no later step means anything. An alternative is to keep the `ASSERT` in the lambda and test `HasFatalFailure` after every call, but that is easier to forget than a returned value.

Two loops in the fixture tests have a milder version of the same fault. The filler check steps through `many` in fours and asserts inside the loop only, so an empty result would pass without a single comparison. The input has 2000 characters and each gives four, so the text must have 8000 characters, and I assert that before the loop. The loop over chunks of 30 in the test of the older form has the same shape. There `all` must hold 255 characters, one for each byte from 1 to 255, and that is asserted first.

No existing expectation goes away. The three INI contents keep their results, including the default mask with addend 9 for the mask value 300, and that error must still contain `ScrambleMask` and "300". The content of the failing case goes into a `SCOPED_TRACE`, because in a table the line number alone no longer tells which file was being read.

The comment at the head has to follow, since it describes the fixture and the INI test. It should say that the page is set before and after each test whatever the environment selects, and that the INI reads start from keys that are not the built-in ones. Everything stays inside the tests, so the scrambling functions and the stored form are not affected. To confirm the fixture part by hand, it is enough to run one test by itself with `TALOMIR_ANSI_CODEPAGE` set to 1250.

@@ -3,8 +3,10 @@
  * four: two random filler digits, then the code-page byte XORed with the mask as two hex digits.
  * UnscrambleText reverses this. The older form, read by UnscrambleTextOld, adds the text length,
  * position and an addend to each byte instead. Both forms go through the ANSI code page, so the
- * fixture resets the keys and code page around each test and seeds the random generator. Further
- * tests parse keys from text and INI files and round-trip code page 1252.
+ * fixture sets the default keys and code page 1252 before and after each test, whatever page the
+ * environment selects, and seeds the random generator before it. Further tests parse keys from
+ * text, read them from INI files into keys that do not start as the built-in ones, and round-trip
+ * code page 1252.
  */
 #include "base/Scramble.h"
 #include "base/AnsiCodePage.h"
@@ -38,6 +40,9 @@
     void SetUp() override
     {
         setScrambleKeys(ScrambleKeys());
+        // Without this the first test of the process would run under the code page that the
+        // environment selects.
+        setAnsiCodePage(1252);
         // Seeding makes each test's filler sequence repeatable. Successive calls still draw
         // different digits.
         seedRandom(1234);
@@ -45,11 +50,25 @@
     void TearDown() override
     {
         setScrambleKeys(ScrambleKeys());
-        // The code page is global and FollowsTheAnsiCodePage switches it to 1250, so it is
-        // restored here.
+        // The code page is global and some tests switch it to 1250, so later suites get 1252
+        // again.
         setAnsiCodePage(1252);
     }
 };
+
+TEST_F(ScrambleTest, SetUpGivesKnownState)
+{
+    const QString first = ScrambleText(QStringLiteral("abc"));
+    // Stands for an environment or an earlier test that left other settings behind.
+    setAnsiCodePage(1250);
+    setScrambleKeys({7, 7});
+    SetUp();
+    EXPECT_EQ(ansiCodePage().number(), 1252);
+    EXPECT_EQ(scrambleKeys().mask, ScrambleKeys::defaultMask);
+    EXPECT_EQ(scrambleKeys().addend, ScrambleKeys::defaultAddend);
+    // The generator starts again as well, so the filler digits repeat.
+    EXPECT_EQ(ScrambleText(QStringLiteral("abc")), first);
+}
 
 TEST_F(ScrambleTest, CurrentFormShape)
 {
@@ -61,6 +80,8 @@
         << s.toStdString();
     // Filler digits stay below 99.
     const QString many = ScrambleText(QString(2000, u'x'));
+    // An empty result would pass the loop without a comparison.
+    ASSERT_EQ(many.size(), 8000);
     // Steps of four land on the filler pair of each group.
     for (qsizetype k = 0; k < many.size(); k += 4)
         ASSERT_NE(many.mid(k, 2), QStringLiteral("99"));
@@ -154,6 +175,8 @@
     EXPECT_EQ(UnscrambleTextOld(QStringLiteral("\x6F\x71")), QStringLiteral("AB"));
 
     const QString all = allCp1252();
+    // The loop must have all characters to go through.
+    ASSERT_EQ(all.size(), 255);
     // Chunks of 30 stay within that limit.
     for (qsizetype start = 0; start < all.size(); start += 30) {
         const QString chunk = all.mid(start, 30);
@@ -204,36 +227,48 @@
 TEST(ScrambleKeySetting, ReadFromIni)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("vantor.ini"));
-    // Truncate replaces the whole file on each write. A failing ASSERT here only leaves the
-    // lambda, not the test.
+    // Truncate replaces the whole file on each write. The result tells whether all of the content
+    // reached the file, so that no case reads what the case before it wrote.
     auto write = [&path](const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    };
-    ScrambleKeys keys;
-    QString error;
-
-    // Without an [Options] section the defaults apply, and reading succeeds.
-    write("[Path]\r\nX=1\r\n");
-    EXPECT_TRUE(readScrambleKeys(ProfileFile(path), &keys, &error));
-    EXPECT_EQ(keys.mask, ScrambleKeys::defaultMask);
-    EXPECT_EQ(keys.addend, ScrambleKeys::defaultAddend);
-
-    write("[Options]\r\nScrambleMask=$5A\r\nScrambleAddend=17\r\n");
-    EXPECT_TRUE(readScrambleKeys(ProfileFile(path), &keys, &error));
-    EXPECT_EQ(keys.mask, 0x5A);
-    EXPECT_EQ(keys.addend, 17);
-
-    write("[Options]\r\nScrambleMask=300\r\nScrambleAddend=9\r\n");
-    // The invalid mask falls back to the default while the valid addend 9 is still taken. The
-    // error names both the key and the bad value.
-    EXPECT_FALSE(readScrambleKeys(ProfileFile(path), &keys, &error));
-    EXPECT_EQ(keys.mask, ScrambleKeys::defaultMask);
-    EXPECT_EQ(keys.addend, 9);
-    EXPECT_TRUE(error.contains(QStringLiteral("ScrambleMask"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("300"))) << error.toStdString();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    };
+    struct Case
+    {
+        QByteArray content;
+        bool ok;
+        int mask;
+        int addend;
+        QStringList named; // texts the error must contain
+    };
+    const QList<Case> cases = {
+        // Without an [Options] section the defaults apply, and reading succeeds.
+        {"[Path]\r\nX=1\r\n", true, ScrambleKeys::defaultMask, ScrambleKeys::defaultAddend, {}},
+        {"[Options]\r\nScrambleMask=$5A\r\nScrambleAddend=17\r\n", true, 0x5A, 17, {}},
+        // A key that is missing beside the other one gets its default.
+        {"[Options]\r\nScrambleMask=$5A\r\n", true, 0x5A, ScrambleKeys::defaultAddend, {}},
+        {"[Options]\r\nScrambleAddend=17\r\n", true, ScrambleKeys::defaultMask, 17, {}},
+        // An invalid value falls back to the default while the valid one is still taken. The
+        // error names both the key and the bad value.
+        {"[Options]\r\nScrambleMask=300\r\nScrambleAddend=9\r\n", false, ScrambleKeys::defaultMask, 9,
+         {QStringLiteral("ScrambleMask"), QStringLiteral("300")}},
+        {"[Options]\r\nScrambleMask=$5A\r\nScrambleAddend=zwei\r\n", false, 0x5A, ScrambleKeys::defaultAddend,
+         {QStringLiteral("ScrambleAddend"), QStringLiteral("zwei")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        ASSERT_TRUE(write(c.content));
+        // No case expects these start values, so a key that is left unwritten shows up.
+        ScrambleKeys keys{0x33, 0x44};
+        QString error;
+        EXPECT_EQ(readScrambleKeys(ProfileFile(path), &keys, &error), c.ok) << error.toStdString();
+        EXPECT_EQ(keys.mask, c.mask);
+        EXPECT_EQ(keys.addend, c.addend);
+        for (const QString& text : c.named)
+            EXPECT_TRUE(error.contains(text)) << error.toStdString();
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
